When a geometry with few vertex streams is drawn after one with more, the extra streams stay bound on the device. The buffer binding already empties a stream whose chip is missing, precisely so that no earlier buffer stays attached, but it does not look past the current record's stream count. The device can therefore keep referencing a vertex buffer that the current draw does not use. Binding a record should also empty the higher streams that the previous binding on the same device set. This has to work across shaders, and must not carry over when the shader system is attached to a renderer or detached.

The loop in BindGeometryBuffers runs from stream 0 up to record->GetStreamCount() and stops there. Its comment says that a missing chip binds a null buffer, so that no buffer from an earlier draw stays attached. That holds for the streams the record has, but no step deals with the streams above them. Direct3D keeps a stream source until it is replaced, so whatever an earlier, wider record put there remains.

Take a record with three streams followed by a record with one. The first call binds streams 0, 1 and 2. Under the present lines the second call visits only stream 0, so streams 1 and 2 still point at the first record's buffers. With the new lines, the second call first sets streams 1 and 2 to null, because the remembered count is 3 and the new count is 1, and then binds stream 0. If a record with two streams comes next, the remembered count is 1, so nothing is emptied and the loop fills streams 0 and 1 as before.

The leftover is unlikely to corrupt the picture, since a vertex declaration normally reads just the streams it names. The cost is in lifetime and clarity: the device holds its own reference to a bound buffer, so a vertex buffer the engine has released can stay alive for as long as nobody overwrites its stream. It also makes the device state during a draw depend on what happened to be drawn earlier, which is what the existing comment tries to avoid.

The memory of what was bound has to be shared by all shaders, because the wide record and the narrow one may well be drawn by different shaders. A counter inside each shader object would miss exactly that case. I therefore keep one small record in the file's anonymous namespace, holding the last stream count and the device it belongs to. Nothing outside the file needs to know about it, and the signature of BindGeometryBuffers stays as it is.

Two other ways come to mind. Emptying every stream the device supports on each binding needs no memory, but it adds many device calls to every pass for streams that are nearly always empty already. Asking the device with GetStreamSource would be precise, but it costs a call per stream and returns a counted reference that has to be released. Comparing two counts costs almost nothing in the usual case, where successive records have the same number of streams, and it then makes no additional device call.

The device pointer is stored because a count learned on one device says nothing about another. If the devices differ, no stream is emptied and the new device and count are simply noted. The pointer is compared and never called through, so it needs no reference. It could still go stale: a later device might be created at the same address. BindShaderSystemToRenderer and UnbindShaderSystemFromRenderer therefore both forget the record. The renderer makes this pair of calls, and so does the test fixture, so each test should start without a remembered count.

A few edges follow from this. A record with no streams empties all the remembered ones, which matches its count of 0. A null record or a missing device leaves everything alone, since the new call sits inside the existing condition. Later passes that bind the same record again find equal counts and empty nothing. Streams that other code sets directly on the device are not tracked. I still have to check that no derived shader fills an extra stream before it calls this method, although that would be an odd order.

A test should bind a record with three streams and then one with a single stream, and expect streams 1 and 2 to be null and stream 0 to hold the second buffer. It should do the same with two shader objects to pin the sharing. It should also bind equal records twice and expect no calls for streams above the count, and check that a fresh attachment makes the next binding empty nothing.

@@ -36,6 +36,38 @@
 constexpr std::uint16_t kVolatileMask = 0xF000;
 constexpr std::uint16_t kVolatile = 0x8000;
 
+// How many streams BindGeometryBuffers bound last, and on which device. Shared by all shaders,
+// because the device keeps its streams from one shader's draw to the next. The device pointer is
+// only compared, never called through, so no reference is held.
+struct BoundStreams
+{
+    const IDirect3DDevice9* m_pkDevice = nullptr;
+    std::uint32_t m_uiCount = 0;
+};
+BoundStreams g_kBoundStreams;
+
+// A later device may be created at the address of an earlier one, so the record must not outlive
+// the renderer it was made under.
+void ForgetBoundStreams()
+{
+    g_kBoundStreams = BoundStreams();
+}
+
+// Empties the streams at and above the count that the previous binding on this device used, then
+// remembers the new count. After a record with 3 streams, a count of 1 empties streams 1 and 2.
+void EmptyStreamsFrom(IDirect3DDevice9* device, std::uint32_t count)
+{
+    if (g_kBoundStreams.m_pkDevice == device)
+    {
+        for (std::uint32_t i = count; i < g_kBoundStreams.m_uiCount; ++i)
+        {
+            device->SetStreamSource(i, nullptr, 0, 0);
+        }
+    }
+    g_kBoundStreams.m_pkDevice = device;
+    g_kBoundStreams.m_uiCount = count;
+}
+
 // A null map counts as 0 and empty slots are skipped, so callers can pass a map pointer without
 // testing it.
 std::uint32_t CountAttributeEntries(const NiD3DShaderConstantMap* map)
@@ -303,6 +335,9 @@
     }
     if (record && m_pkDevice)
     {
+        // The loop below reaches only this record's streams; those a wider record used before it
+        // are emptied here.
+        EmptyStreamsFrom(m_pkDevice, record->GetStreamCount());
         for (std::uint32_t i = 0; i < record->GetStreamCount(); ++i)
         {
             // A missing chip binds a null buffer to its stream, so no buffer from an earlier draw
@@ -521,6 +556,8 @@
 // skipped. The return value is 0 in either case.
 std::uint32_t BindShaderSystemToRenderer(NiD3DRendererServices* renderer)
 {
+    // What was bound under an earlier renderer says nothing about this one's device.
+    ForgetBoundStreams();
     NiD3DPass::BindStaticRenderer(renderer);
     NiD3DTextureStage::BindRenderer(renderer);
     StageStateSet::BindRenderState(renderer ? renderer->GetRenderState() : nullptr);
@@ -549,6 +586,8 @@
         factory->EmptyShaderCache();
         factory->AdoptRenderer(nullptr);
     }
+    // The device may go with the renderer, so its address must not be remembered.
+    ForgetBoundStreams();
     NiD3DPass::BindStaticRenderer(nullptr);
     NiD3DTextureStage::BindRenderer(nullptr);
     StageStateSet::BindRenderState(nullptr);
